The location tests only use areas made of a single ring, and they only ask for an element's location. `DBippLocationOfString` is never checked, although its result bits are documented. Holes, islands in holes, separate parts and rings that do not return to their first point are not covered either. A mistake in reading such areas would go unnoticed.

Please cover these areas, including a round hole, and check the string form next to the element form. Also check the extent of a multi-ring string, the computed area of an unclosed ring, and box searches that fall into a hole or gap.

The loop over `cases` makes a string from each entry's points, asks `DBippLocationOfElement` for its location and compares the answer with `c.want`. The three checks behind it do the same against a line run forth and back and against an area of one point. None of these lines asks `DBippLocationOfString`, so the string form could answer anything and this test would still pass.

The core's header gives both operations a contract. An area string is read as rings, a new ring starts at each point of link code 3, each ring is closed from its last point back to its first, and a point is inside when it lies in an odd number of rings. The line in the present checks has only one point of link code 3. The odd-number rule and the separation of rings need areas with several such points before they mean anything.

I want one helper that checks both forms for one input, rather than a second table for the string form. `expectLocation` makes the string, compares the element's answer exactly and then looks at the bits. The existing loop and the three checks after it go through this helper, so every present expectation stays and gains a counterpart. The starting point of the string goes into a `SCOPED_TRACE`, because the loop's failure message prints the first coordinates today and that is worth keeping.

The two results use different codes, so the helper has to translate between them. The element form answers 1 for inside, 2 for partly inside and 4 for outside. The string form combines bit 1 for a part inside, bit 4 for a part outside and bit 8 for a crossing. For a wanted 4 or 0 the bits must equal that number. For a wanted 1 I mask out the crossing bit, because a string that only runs along the boundary may or may not be said to cross it.

The wanted 2 needs more care. The string from (12, 2) to (10, 2) touches the area from outside, and the present table expects 2 for it. The contract for the bits does not say clearly whether a mere touch is reported as a crossing, as a part inside, or as both. The helper therefore accepts either bit 8 or bits 1 and 4 together, which is the same idea as the element's "crossing or touching, or points on both sides". Pinning one combination there would be a guess.

So that this tolerance does not hide a wrong crossing, `BitsOfAString` compares whole values where the contract leaves no doubt. A string from (2, 10) to (6, 10) starts in the body of an area with a hole and ends in the hole, so it has a part inside, a part outside and a crossing, which makes 13. A string wholly in the body gives 1 and one wholly in the hole gives 4. The same test pins the undetermined result 0 for an area of one point and for an information element, which has no position.

The new `AreasOfSeveralRings` test uses an outer square from 0 to 20, a hole from 4 to 16, an island from 8 to 12 and a separate part beside them. The string from (9, 9) to (11, 10) lies in three rings, so it is inside, while the one from (5, 5) to (7, 6) lies in two and is outside. A reader that merely asked whether any ring contains the point would answer 1 for both. The string from (2, 10) to (10, 10) has both ends inside but passes through the hole, so it must be 2.

Another likely mistake is to join the last point of one ring to the first point of the next. With closed rings such a false edge would run from (0, 0) to (4, 4), and the string from (1, 3) to (3, 1) would cross it at (2, 2) although it never leaves the body. With open rings the false edge would run from (0, 20) to (4, 4), and the string from (1, 10) to (3, 10) would cross that one. Both strings must be wholly inside, so either mistake becomes visible.

I run the same expectations for closed and open rings instead of writing a second, smaller test. `rectangle` leaves out the repeated first point on request, and the side that the core then has to supply is the left one. Several strings meet exactly this side: (2, 10) to (6, 10) crosses it on the hole, and (4, 6) to (4, 14) runs along it. If a ring were not closed, these strings would give different answers in the open round only, and the trace names the round.

Arcs deserve their own checks, since an area's arcs are flattened into chords of at most 2 degrees. On a circle of radius 5 such a chord departs from the arc by less than 0.001. The point (4.9, 0.5) is about 4.93 from the centre and (4.9, 1.5) about 5.12, so both are far enough from the boundary for the flattening not to matter. The same circle as a hole in a square turns the answers round: what was inside the circle becomes outside the area, and the string crossing the arc stays 2.

The area computation has a neighbouring gap. The bow tie already expects `warning` to be 1 for a ring that crosses itself, but the header names a second reason, a first and last point that differ. An open square of side 2 should give area 4 with the warning, because the closing piece is added and the ring runs counter-clockwise. An open half circle of radius 5 closes along its diameter and should give 12.5 times pi, again with the warning.

The extent has to span all the rings of a string. Two rectangles, one from (0, 0) to (4, 4) and one from (10, -3) to (12, 1), must give the box from (0, -3) to (12, 4). I also let a ring follow a half circle, because the arc is measured by its full circle and the reading has to go on properly with the next section. That gives (0, -1) to (6, 6) for a square from 5 to 6 behind the arc.

The extent index answers a different question from the location, and the two are easily confused. `DBobjectsInBox` reports objects whose extent meets the box, so an area must be found for a box lying in its hole or between its parts, even though a string there is located outside. The new index test states both facts side by side. It counts only its own object in the answer, because the tests share one session and other objects may be in the work file.

For that test I need the fetch that the `indexed` lambda does now: ask for the count, then fetch with the corners swapped. I move these lines into `objectsInBox` and let the lambda call it, so both tests use the same fetch and the swapped corners stay exercised. `std::count` needs `<algorithm>`, which becomes a direct include. The coordinates of the new area start at 300, beyond the largest box of 200 that the walk comparison uses, so the new test does not add to what those boxes find.

@@ -2,6 +2,7 @@
 // extent of items that the polygon selection and the editing commands share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -34,6 +35,46 @@
     }
     if (owner) *owner = o;
     return s;
+}
+
+// The triples of a rectangle, counter-clockwise from its lower left corner; without `closed` the last point,
+// which repeats the first, is left out.
+std::vector<double> rectangle(double x1, double y1, double x2, double y2, bool closed = true) {
+    std::vector<double> v = {x1, y1, 3, x2, y1, 1, x2, y2, 1, x1, y2, 1};
+    if (closed) v.insert(v.end(), {x1, y1, 1});
+    return v;
+}
+
+// The triples of several rings as one string; each ring begins with its own point of link code 3.
+std::vector<double> joined(const std::vector<std::vector<double>>& rings) {
+    std::vector<double> v;
+    for (const std::vector<double>& ring : rings)
+        v.insert(v.end(), ring.begin(), ring.end());
+    return v;
+}
+
+// The location of a new string against an area in both forms: `want` is the element's (0, 1, 2 or 4), and
+// the string's location bits must tell the same.
+void expectLocation(WorkFile* ctx, const std::vector<double>& pts, DBString* area, int want) {
+    SCOPED_TRACE(::testing::Message() << "string from " << pts[0] << "," << pts[1]);
+    DBString* s = string(ctx, pts);
+    EXPECT_EQ(DBippLocationOfElement(ctx, s, area), want);
+    const int bits = DBippLocationOfString(ctx, s, area);
+    if (want == 2) {
+        EXPECT_TRUE((bits & 8) != 0 || (bits & 5) == 5) << "bits " << bits;
+    } else if (want == 1) {
+        EXPECT_EQ(bits & 5, 1) << "bits " << bits;
+    } else {
+        EXPECT_EQ(bits, want);
+    }
+}
+
+// What the extent index finds in a box; the corners are given in one order to count, in the other to fetch.
+std::vector<DBObject*> objectsInBox(WorkFile* ctx, double x1, double y1, double x2, double y2) {
+    int n = DBobjectsInBox(ctx, x1, y1, x2, y2, nullptr, 0);
+    std::vector<DBObject*> out(static_cast<std::size_t>(n));
+    DBobjectsInBox(ctx, x2, y2, x1, y1, out.data(), n);
+    return out;
 }
 
 struct Box {
@@ -75,6 +116,11 @@
     // An arc middle point that ends its string: centred on the midpoint, the whole distance as radius.
     DBString* cut = string(ctx, {0, 0, 3, 4, 0, 2});
     expectBox(boxOf(ctx, cut, &r), -2, -4, 6, 4);
+    // Every ring of a string counts, also one that follows an arc.
+    DBString* parts = string(ctx, joined({rectangle(0, 0, 4, 4), rectangle(10, -3, 12, 1)}));
+    expectBox(boxOf(ctx, parts, &r), 0, -3, 12, 4);
+    DBString* mixed = string(ctx, joined({{0, 0, 3, 1, 1, 2, 2, 0, 2}, rectangle(5, 5, 6, 6)}));
+    expectBox(boxOf(ctx, mixed, &r), 0, -1, 6, 6);
     // Null outputs are skipped.
     EXPECT_EQ(cons_boundingBox(ctx, arc, nullptr, nullptr, nullptr, nullptr), 1);
 }
@@ -115,15 +161,13 @@
         {{20, 20, 3, 30, 30, 1}, 4},             // far away
         {{12, 2, 3, 10, 2, 1}, 2},               // touching from outside
     };
-    for (const Case& c : cases) {
-        DBString* e = string(ctx, c.pts);
-        EXPECT_EQ(DBippLocationOfElement(ctx, e, area), c.want) << c.pts[0] << "," << c.pts[1];
-    }
+    for (const Case& c : cases)
+        expectLocation(ctx, c.pts, area, c.want);
     // A line run forth and back has no inside but tells what crosses it.
     DBString* line = string(ctx, {0, 0, 3, 5, 5, 1, 0, 0, 1});
-    EXPECT_EQ(DBippLocationOfElement(ctx, string(ctx, {1, 2, 3, 2, 3, 1}), line), 4);
-    EXPECT_EQ(DBippLocationOfElement(ctx, string(ctx, {0, 1, 3, 1, 0, 1}), line), 2);
-    EXPECT_EQ(DBippLocationOfElement(ctx, string(ctx, {1, 1, 3}), string(ctx, {0, 0, 3})), 0);
+    expectLocation(ctx, {1, 2, 3, 2, 3, 1}, line, 4);
+    expectLocation(ctx, {0, 1, 3, 1, 0, 1}, line, 2);
+    expectLocation(ctx, {1, 1, 3}, string(ctx, {0, 0, 3}), 0);
     EXPECT_EQ(DBippIsInsideString(area, 1, 1), 1);
     EXPECT_EQ(DBippIsInsideString(area, 6, 6), 2);
     EXPECT_EQ(DBippIsInsideString(area, 10, 2), 4);
@@ -146,6 +190,64 @@
     DBString* bow = string(ctx, {0, 0, 3, 2, 2, 1, 2, 0, 1, 0, 2, 1, 0, 0, 1});
     EXPECT_EQ(DBcomputeStringArea(ctx, bow, 0, &area, &warning), 0);
     EXPECT_EQ(warning, 1) << "a ring that crosses itself";
+    // An open ring is closed by a straight piece, and the warning tells so.
+    DBString* unclosed = string(ctx, rectangle(0, 0, 2, 2, false));
+    EXPECT_EQ(DBcomputeStringArea(ctx, unclosed, 0, &area, &warning), 0);
+    EXPECT_NEAR(area, 4, 1e-12);
+    EXPECT_EQ(warning, 1);
+    DBString* half = string(ctx, {5, 0, 3, 0, 5, 2, -5, 0, 2});
+    EXPECT_EQ(DBcomputeStringArea(ctx, half, 0, &area, &warning), 0);
+    EXPECT_NEAR(area, M_PI * 12.5, 1e-9);
+    EXPECT_EQ(warning, 1);
+    // Strings are located against the arcs, not against the square of the arc points.
+    expectLocation(ctx, {-4.9, 0.5, 3, 4.9, 0.5, 1}, circle, 1);
+    expectLocation(ctx, {4.9, 0.5, 3, 4.9, 1.5, 1}, circle, 2);
+    expectLocation(ctx, {4.9, 1.5, 3, 4.9, 3, 1}, circle, 4);
+    // The same circle as a hole.
+    DBString* pierced =
+        string(ctx, joined({rectangle(-10, -10, 10, 10), {5, 0, 3, 0, 5, 2, -5, 0, 2, 0, -5, 2, 5, 0, 2}}));
+    expectLocation(ctx, {-4.9, 0.5, 3, 4.9, 0.5, 1}, pierced, 4);
+    expectLocation(ctx, {4.9, 0.5, 3, 4.9, 1.5, 1}, pierced, 2);
+    expectLocation(ctx, {4.9, 1.5, 3, 4.9, 3, 1}, pierced, 1);
+}
+
+// An area with a hole, an island in the hole and a second part beside them. Rings that return to their
+// first point and rings left open are read alike.
+TEST_F(Location, AreasOfSeveralRings) {
+    for (bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed rings" : "open rings");
+        DBString* area =
+            string(ctx, joined({rectangle(0, 0, 20, 20, closed), rectangle(4, 4, 16, 16, closed),
+                                rectangle(8, 8, 12, 12, closed), rectangle(30, 0, 40, 10, closed)}));
+        expectLocation(ctx, {1, 1, 3, 19, 1, 1}, area, 1);    // in the body
+        expectLocation(ctx, {5, 5, 3, 7, 6, 1}, area, 4);     // in the hole
+        expectLocation(ctx, {9, 9, 3, 11, 10, 1}, area, 1);   // on the island
+        expectLocation(ctx, {31, 1, 3, 39, 9, 1}, area, 1);   // in the second part
+        expectLocation(ctx, {22, 2, 3, 28, 8, 1}, area, 4);   // between the parts
+        expectLocation(ctx, {2, 10, 3, 6, 10, 1}, area, 2);   // from the body into the hole
+        expectLocation(ctx, {6, 10, 3, 10, 10, 1}, area, 2);  // from the hole onto the island
+        expectLocation(ctx, {2, 10, 3, 10, 10, 1}, area, 2);  // both ends inside, through the hole
+        expectLocation(ctx, {18, 5, 3, 35, 5, 1}, area, 2);   // both ends inside, through the gap
+        expectLocation(ctx, {4, 6, 3, 4, 14, 1}, area, 1);    // on the hole's boundary
+        expectLocation(ctx, {6, 6, 3, 4, 6, 1}, area, 2);     // touching it from the hole
+        // No edge leads from the end of one ring to the beginning of the next.
+        expectLocation(ctx, {1, 3, 3, 3, 1, 1}, area, 1);
+        expectLocation(ctx, {1, 10, 3, 3, 10, 1}, area, 1);
+        expectLocation(ctx, {5, 7, 3, 7, 5, 1}, area, 4);
+    }
+}
+
+TEST_F(Location, BitsOfAString) {
+    DBString* area = string(ctx, joined({rectangle(0, 0, 20, 20), rectangle(4, 4, 16, 16)}));
+    EXPECT_EQ(DBippLocationOfString(ctx, string(ctx, {1, 1, 3, 3, 2, 1}), area), 1);
+    EXPECT_EQ(DBippLocationOfString(ctx, string(ctx, {6, 6, 3, 9, 9, 1}), area), 4);
+    EXPECT_EQ(DBippLocationOfString(ctx, string(ctx, {2, 10, 3, 6, 10, 1}), area), 1 | 4 | 8);
+    EXPECT_EQ(DBippLocationOfString(ctx, string(ctx, {2, 10, 3, -5, 10, 1}), area), 1 | 4 | 8);
+    // Undetermined: an area of one point, an element without position.
+    EXPECT_EQ(DBippLocationOfString(ctx, string(ctx, {1, 1, 3, 3, 2, 1}), string(ctx, {0, 0, 3})), 0);
+    DBObject* o = DBaddObject(plan(ctx), nullptr, 0);
+    DBaddInfo(o, "NAME", "leer", 5, 1);
+    EXPECT_EQ(DBippLocationOfElement(ctx, DBfirstInfoElementOfObject(o), area), 0);
 }
 
 class SavedForms : public SessionTest {};
@@ -196,6 +298,24 @@
 
 class ExtentIndex : public SessionTest {};
 
+// The index goes by the extent of all rings: a box in a hole or a gap finds the area that is not there.
+TEST_F(ExtentIndex, AnAreaIsFoundInItsHoleAndGap) {
+    DBObject* o = nullptr;
+    DBString* area = string(ctx, joined({rectangle(300, 300, 320, 320), rectangle(304, 304, 316, 316),
+                                         rectangle(330, 300, 340, 310)}), &o);
+    auto found = [&](double x1, double y1, double x2, double y2) {
+        std::vector<DBObject*> hits = objectsInBox(ctx, x1, y1, x2, y2);
+        return std::count(hits.begin(), hits.end(), o);
+    };
+    EXPECT_EQ(found(308, 308, 312, 312), 1);
+    expectLocation(ctx, {308, 308, 3, 312, 312, 1}, area, 4);
+    EXPECT_EQ(found(322, 302, 328, 308), 1);
+    expectLocation(ctx, {322, 302, 3, 328, 308, 1}, area, 4);
+    EXPECT_EQ(found(335, 305, 336, 306), 1);
+    expectLocation(ctx, {335, 305, 3, 336, 306, 1}, area, 1);
+    EXPECT_EQ(found(341, 300, 350, 310), 0);
+}
+
 // The index answers what a walk over every object with an extent test answers, also after changes.
 TEST_F(ExtentIndex, AgreesWithAWalkAfterChanges) {
     auto walk = [&](double x1, double y1, double x2, double y2) {
@@ -208,10 +328,7 @@
         return out;
     };
     auto indexed = [&](double x1, double y1, double x2, double y2) {
-        int n = DBobjectsInBox(ctx, x1, y1, x2, y2, nullptr, 0);
-        std::vector<DBObject*> out(static_cast<std::size_t>(n));
-        DBobjectsInBox(ctx, x2, y2, x1, y1, out.data(), n);
-        return out;
+        return objectsInBox(ctx, x1, y1, x2, y2);
     };
     std::vector<DBString*> strings;
     for (int i = 0; i < 500; ++i) {
